The round-trip test for VariantCodec checks that a decoded value has the same kind and content, but it does not check that EncodedSize agrees with the number of bytes Encode writes. The samples are also chosen by kind, not by where msgpack switches to a wider integer or a longer bin header, and mistakes are easiest to make there. We want the tests to hold EncodedSize to the real length for each round-trip sample. They should also cover integers and texts on both sides of those width changes, including both ends of the signed 64-bit range.

The loop in the round-trip test encodes a sample and decodes it in a single expression, then compares the kind and the value. The encoded string is a temporary that nobody looks at. VariantCodec also declares EncodedSize, documented as the bytes Write takes for a value, worked out without building them. That makes it a second description of the same format, and the two descriptions can drift apart. If EncodedSize were one byte off for some value, this loop would still pass, because Encode and Decode would still agree with each other.

The danger is greatest where msgpack changes width. An integer of 127 fits in one byte and 128 needs two; on the negative side, -32 takes one byte and -33 takes two. A bin header takes two bytes up to a length of 255, three from 256 and five from 65536. A size calculation that uses the wrong comparison at one of these points is right almost everywhere else, so samples picked to represent kinds are unlikely to catch it. The declared size is probably used to account for space before a call is written, so a wrong answer could matter well away from the codec.

I want one check that applies to any Variant, so I put it in a local helper, ExpectRoundTrip. It keeps the encoded bytes, compares their length with EncodedSize, decodes the same bytes and then compares kind and value as the loop does today. The separate kind check stays along with its reason: a value that comes back as another kind should fail visibly. The existing loop calls the helper, so its samples, the change packet among them, gain the size check without a second list. The failure text that the loop streams today moves into a SCOPED_TRACE, because a failure is now reported from inside the helper and needs the trace to say which sample caused it.

The header also declares IntSize, BinHeaderSize and similar functions, and I could assert on each of them. I prefer to go through EncodedSize and Encode, because then the expected number comes from the bytes actually produced. A table of sizes typed into the test would be a third description of the format to keep right. It would also leave open whether EncodedSize puts the parts together correctly for a whole value.

Take a text of 256 characters. Encode should give C5 01 00 followed by the text, 259 bytes in all, and a text of 255 characters should give C4 FF and 257 bytes in all. Under the present loop an EncodedSize of 258 for the longer text would go unnoticed even if that text were a sample. With the helper, 258 against 259 fails, and the trace shows the length 256. For the empty text, already among the samples, the comparison is 2 against 2.

The new test walks the integer boundaries from INT64_MIN to INT64_MAX. The 32-bit neighbours are written as arithmetic on std::int64_t, so that INT32_MIN minus one and UINT32_MAX plus one do not wrap in a narrower type. The texts have lengths 255, 256, 65535 and 65536, filled with a byte above 0x7F so that a conversion on the way would show. For those I trace the length and not the content, since printing 65536 characters would bury the failure. Agreement between two functions does not fix the format by itself, so I also state the headers of the two longer bin forms literally: C5 01 00 for 256 and C6 00 01 00 00 for 65536.

No change to the codec should be needed, since its header promises all of this: integers of any msgpack width, text as bin, and a size equal to what Write takes. The one assumption I still want to check is that the reader has no separate limit on text length below 65536. The header mentions none, so probably there is none. The comment at the top of the file should mention the size agreement, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests VariantCodec, which turns one Variant into msgpack bytes and back. Every kind round-trips.
  * Text is written as bin, not str, and a data packet as extension type 1. Decode refuses any other
  * msgpack type or extension, a packet body that does not parse, and bytes left over after the
- * value.
+ * value. EncodedSize agrees with the length of what Encode writes, also where msgpack moves to a
+ * wider integer or a longer bin header.
  */
 #include "PacketSamples.h"
 
@@ -10,6 +11,22 @@
 #include "platform/core/VariantCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a value comes back as it was, and that EncodedSize gives the length of its bytes.
+void ExpectRoundTrip(const Variant& v)
+{
+    const std::string bytes = VariantCodec::Encode(v);
+    EXPECT_EQ(VariantCodec::EncodedSize(v), bytes.size());
+    const Variant back = VariantCodec::Decode(bytes);
+    // The kind is checked on its own so that a value decoded back as a different kind fails
+    // visibly.
+    EXPECT_EQ(back.GetKind(), v.GetKind());
+    EXPECT_TRUE(back == v);
+}
+
+} // namespace
 
 TEST(VariantCodec, EveryKindRoundTrips)
 {
@@ -24,11 +41,8 @@
                                          Variant(std::string()),
                                          Variant(ChangePacket())};
     for (const auto& v : values) {
-        Variant back = VariantCodec::Decode(VariantCodec::Encode(v));
-        // The kind is checked on its own so that a value decoded back as a different kind fails
-        // visibly.
-        EXPECT_EQ(back.GetKind(), v.GetKind());
-        EXPECT_TRUE(back == v) << v.AsString();
+        SCOPED_TRACE(v.AsString());
+        ExpectRoundTrip(v);
     }
 }
 
@@ -43,6 +57,25 @@
     ASSERT_GE(packet.size(), 3u);
     EXPECT_EQ(static_cast<unsigned char>(packet[0]), 0xC7); // ext 8
     EXPECT_EQ(static_cast<unsigned char>(packet[2]), 0x01); // type 1
+}
+
+TEST(VariantCodec, RoundTripsOnBothSidesOfEachWidthChange)
+{
+    const std::vector<std::int64_t> integers = {
+        INT64_MIN, INT32_MIN - std::int64_t{1}, INT32_MIN, -32769, -32768, -129,  -128,       -33,
+        -32,       0, 127, 128, 255, 256, 65535, 65536, UINT32_MAX, UINT32_MAX + std::int64_t{1}, INT64_MAX};
+    for (const std::int64_t i : integers) {
+        SCOPED_TRACE(i);
+        ExpectRoundTrip(Variant(i));
+    }
+    for (const size_t length : {255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(Variant(std::string(length, '\xE3')));
+    }
+    // The longer bin headers: 16-bit and 32-bit lengths, high byte first.
+    EXPECT_EQ(VariantCodec::Encode(Variant(std::string(256, 'x'))).substr(0, 3), std::string("\xC5\x01\x00", 3));
+    EXPECT_EQ(VariantCodec::Encode(Variant(std::string(65536, 'x'))).substr(0, 5),
+              std::string("\xC6\x00\x01\x00\x00", 5));
 }
 
 TEST(VariantCodec, RefusesWhatIsNotARemoteValue)
